The settings-document fuzz target writes each list it has read into a fresh document and stops there. If a list were written under a wrong key or with a badly escaped text, the write would still succeed and the run would pass. The device settings section, DEVOPTION, is not exercised at all. The overlay form, watermark, watermark order, colour profile and per-page lists, and the device record, should survive being written to text and read back, and a refused DEVOPTION section must leave the record untouched. Otherwise users could silently lose settings on export and import.

The target puts a lot of effort into the reading side. CheckList allocates an array with exactly nRoom records, reads the section into it, and aborts if an accepted section reports more records than there is room for. The writing side is much thinner: pOut is created, write is called with the n records, and the only question asked is whether it returned non-zero. pOut is then destroyed without anybody looking at its content.

The per-page lists follow the same pattern. The loop checks that ISPageListNum does not exceed SETDOC_PERPAGE_MAX and that pPages exists when there are pages, then calls SetFile_TransferPerPageList with 1 and only checks that the call succeeds. A successful return from a writer says that keys were stored, not that the reader will find the same values under them.

The second gap is DEVOPTION. The header that declares the section transfers also declares SetFile_TransferDevOption, with a clear contract: a failing key leaves the record unchanged, and the option count is kept within its table. The opening comment of the target names the preset header, the private settings and the list records as what the text is read into, and the device record is not among them. This is text from a file like the rest, so it belongs in the same target.

The property I want is that what a transfer writes is read back as the same settings. The most direct test would be to compare the two records with memcmp. I decide against that for the lists and for DEVOPTION, because those records hold fixed-size text buffers, and the contract does not say what lies after the terminator when a string is read. Two records could hold the same settings and still differ in those bytes, which would make the target abort on a correct program.

So I compare text instead. The first record is written into pOut, pOut is read into a second record, the second record is written into another fresh document, and the two serialised texts must be identical. Both documents are built by the same writer from an empty state, so the key order and the number format are the same, and any difference comes from a value that changed on the way. The price is that a field which the writer leaves out altogether is absent from both texts and goes unnoticed. A key that the writer and the reader spell differently is caught, and so is a width, a sign or an escape that does not survive.

I also want the read-back to go through real text, not only through the in-memory document. A settings file is serialised and parsed before anybody reads it, so a value that is fine as a line in memory but splits differently when parsed would be missed by reading pOut directly. Reparse serialises the document and parses the bytes into a new one. Values are cut to 1,023 characters when parsed, but the list texts are far below that: even a form path of MAX_PATH characters with every character escaped stays near 520.

A concrete input shows the difference. Take a WatermarkUser section with nCount=1 and WmkInfo[0].wSize=12. Under the present lines the read gives n equal to 1, the write is called with that one record, and the run moves on as soon as the write returns non-zero. If the writer stored the size under a misspelt key, nothing would happen.

Under the new lines the same record is written into pOut, whose text is parsed again, and the read-back must succeed with nBack equal to 1. The second write then has to produce the same text. With the misspelt key the second record would hold 0 for wSize where the first text says 12, so the two texts would differ and CheckSameText would abort. With the correct key both texts carry 12 and the run continues as today.

Empty lists need some care. When n is 0, the array for the read-back still gets one element, and I pass that same single element as the room, so the stated room always equals the allocated room. If a writer put nothing at all into the document, the serialised size would be 0, Reparse would return null and the comparison would be skipped, because parsing an empty text is an error by contract. For a list that is not empty the room is exactly n, so AddressSanitizer catches a read-back that writes one record too many.

The per-page list needs its own handling because its pages are a separate GlobalAlloc block owned by the list. The second list starts as a zeroed INTERSHEETLIST, receives its pages from the reader, and is released with FreeInterSheetList like the first one. Its ISPageListNum must equal nPages. If its allocation fails, the read-back is skipped, just as a failed SetFile_Create is tolerated now. A list near the page limit makes this pass noticeably slower, since its keys are probably looked up line by line, and I accept that for a fuzz target.

For DEVOPTION I start from a zeroed record of exactly sizeof(DEVOPTION) bytes and keep a second zeroed record beside it. If the transfer fails, or the document has no such section, the first record must still equal the second one byte for byte. memcmp is right here because nothing should have been written at all. I avoid filling the record with a pattern, because the option count and the texts would then start out invalid, and the later write could trip over them.

As an example, suppose a DEVOPTION section has some good keys and one that the transfer refuses. Today the target never passes that section to SetFile_TransferDevOption, so a transfer that stored the good keys before failing would go unseen. With the new check the result is FALSE, the record is compared with the zeroed one, and any good key with a non-zero value that leaked into it causes an abort. An accepted section goes through the same write, parse, read and write cycle as the lists. The device password never has a key, so it stays zero in both records and cannot disturb the comparison.

I leave the private settings with the check they have now. Many of the OEMDEV keys are read only under conditions, such as the restore bytes or the full-file flag, and nMediaType can be derived from a tray, so a plain read-back would not have to return the same record. Demanding equality there would mean restating those rules inside the target, which is a separate piece of work.

A few smaller things have to follow. The opening comment and the comment above CheckList must mention the read-back and the device record, otherwise they would describe less than the code does. The DEVOPTION outcome gets its own feature numbers from 0x9B0, clear of the custom paper values from 0x9A0, so the fuzzer can tell accepted, refused and missing sections apart. As regression inputs, I would want one populated section for each list kind, a title with quotes and backslashes, an empty list, and a DEVOPTION section that is refused after a valid key.

@@ -1,7 +1,8 @@
 // Fuzz target of the settings document: arbitrary bytes as preset text (UTF-16) parsed, serialised and parsed
-// again (the second text must equal the first), then read into the preset header, the private settings and
-// the list records by the section transfers and checked as an imported file's header. Every buffer has its
-// exact size, so a read past a text or value is caught by AddressSanitizer.
+// again (the second text must equal the first), then read into the preset header, the private settings, the
+// list records and the device record by the section transfers and checked as an imported file's header. The
+// lists and the device record must also read back from the text they write. Every buffer has its exact size,
+// so a read past a text or value is caught by AddressSanitizer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +54,47 @@
     SetFile_MemFree(p1);
 }
 
-// Every list section into arrays of their exact room; what was read writes back into a document of its own.
+// The document's text parsed into a new document, as a stored text is read; null when there is no text.
+PSETDOC Reparse(const SETDOC* pDoc) {
+    DWORD cb = 0;
+    LPWSTR p = SetFile_Serialize(pDoc, &cb);
+    if (!p)
+        return nullptr;
+    PSETDOC pAgain = cb ? SetFile_ParseBytes(p, cb) : nullptr;
+    SetFile_MemFree(p);
+    return pAgain;
+}
+
+void CheckSameText(const SETDOC* pFirst, const SETDOC* pSecond) {
+    DWORD cb1 = 0;
+    DWORD cb2 = 0;
+    LPWSTR p1 = SetFile_Serialize(pFirst, &cb1);
+    LPWSTR p2 = SetFile_Serialize(pSecond, &cb2);
+    if (p1 && p2 && (cb1 != cb2 || std::memcmp(p1, p2, cb1) != 0))
+        std::abort();
+    if (p2)
+        SetFile_MemFree(p2);
+    if (p1)
+        SetFile_MemFree(p1);
+}
+
+// pOut holds what a transfer wrote. Its text is read into a second record (readBack), which must write the
+// same text again (writeBack). Texts are compared, not records: bytes after a string's end do not count.
+template <typename ReadBack, typename WriteBack>
+void CheckReadBack(const SETDOC* pOut, ReadBack readBack, WriteBack writeBack) {
+    PSETDOC pText = Reparse(pOut);
+    PSETDOC pSecond = SetFile_Create();
+    if (pText && pSecond) {
+        if (!readBack(pText) || !writeBack(pSecond))
+            std::abort();
+        CheckSameText(pOut, pSecond);
+    }
+    SetFile_Destroy(pSecond);
+    SetFile_Destroy(pText);
+}
+
+// Every list section into arrays of their exact room; what was read writes back into a document of its own
+// and reads back from that document's text.
 template <typename T, typename Read, typename Write>
 void CheckList(PSETDOC pDoc, DWORD nRoom, uint32_t feature, Read read, Write write) {
     auto* p = static_cast<T*>(std::calloc(nRoom ? nRoom : 1, sizeof(T)));
@@ -63,8 +104,17 @@
         std::abort();
     Feature(feature + (ok ? 1u : 0u) + (n ? 2u : 0u));
     PSETDOC pOut = SetFile_Create();
-    if (ok && pOut && !write(pOut, p, &n, n))
-        std::abort();
+    if (ok && pOut) {
+        if (!write(pOut, p, &n, n))
+            std::abort();
+        const DWORD nBackRoom = n ? n : 1;
+        auto* pBack = static_cast<T*>(std::calloc(nBackRoom, sizeof(T)));
+        DWORD nBack = 0;
+        CheckReadBack(
+            pOut, [&](PSETDOC d) { return read(d, pBack, &nBack, nBackRoom) && nBack == n; },
+            [&](PSETDOC d) { return write(d, pBack, &nBack, nBack); });
+        std::free(pBack);
+    }
     SetFile_Destroy(pOut);
     std::free(p);
 }
@@ -108,8 +158,21 @@
             std::abort();
         Feature(0x940 + 4 * static_cast<uint32_t>(nList) + (ok ? 1u : 0u) + (nPages ? 2u : 0u));
         PSETDOC pOut = SetFile_Create();
-        if (ok && pOut && !SetFile_TransferPerPageList(1, pOut, nList, pList))
-            std::abort();
+        if (ok && pOut) {
+            if (!SetFile_TransferPerPageList(1, pOut, nList, pList))
+                std::abort();
+            auto* pBack = static_cast<PINTERSHEETLIST>(GlobalAlloc(GPTR, sizeof(INTERSHEETLIST)));
+            if (pBack) {
+                CheckReadBack(
+                    pOut,
+                    [&](PSETDOC d) {
+                        return SetFile_TransferPerPageList(0, d, nList, pBack) &&
+                               pBack->ISPageListNum == nPages;
+                    },
+                    [&](PSETDOC d) { return SetFile_TransferPerPageList(1, d, nList, pBack); });
+                FreeInterSheetList(pBack);
+            }
+        }
         SetFile_Destroy(pOut);
         FreeInterSheetList(pList);
     }
@@ -142,6 +205,30 @@
     Feature(0x9A0 + (okPapers ? 1u : 0u) + (hasPapers ? 2u : 0u));
     std::free(pKept);
     std::free(pPapers);
+}
+
+// The device record: a refused or missing section leaves the record as it was; an accepted one writes into
+// a document of its own and reads back from that document's text.
+void CheckDevOption(PSETDOC pDoc) {
+    auto* pOption = static_cast<PDEVOPTION>(std::calloc(1, sizeof(DEVOPTION)));
+    auto* pBack = static_cast<PDEVOPTION>(std::calloc(1, sizeof(DEVOPTION)));
+    const BOOL ok = SetFile_TransferDevOption(0, pDoc, pOption);
+    const bool hasSection = SetFile_FindSection(pDoc, SETDOC_SECTION_DEVOPTION) != nullptr;
+    // pBack is still zeroed, as pOption was before the transfer.
+    if ((!ok || !hasSection) && std::memcmp(pOption, pBack, sizeof(DEVOPTION)) != 0)
+        std::abort();
+    PSETDOC pOut = SetFile_Create();
+    if (ok && pOut) {
+        if (!SetFile_TransferDevOption(1, pOut, pOption))
+            std::abort();
+        CheckReadBack(
+            pOut, [&](PSETDOC d) { return SetFile_TransferDevOption(0, d, pBack); },
+            [&](PSETDOC d) { return SetFile_TransferDevOption(1, d, pBack); });
+    }
+    SetFile_Destroy(pOut);
+    Feature(0x9B0 + (ok ? 1u : 0u) + (hasSection ? 2u : 0u));
+    std::free(pBack);
+    std::free(pOption);
 }
 
 } // namespace
@@ -177,6 +264,7 @@
     SetFile_Destroy(pOut);
     std::free(pOemDev);
     CheckLists(pDoc);
+    CheckDevOption(pDoc);
     SetFile_Destroy(pDoc);
     return 0;
 }
